The ten-thousand-frame soak run watches the program's memory for as long as the process lives. If the program hangs on a frame or during shutdown, the test never finishes, and the exit check that should report the hang is never reached. Give the watching an upper time limit generous enough for slow machines, so that a hung run fails with a message that says what happened.

The soak test collects its samples in a `for` loop whose only end condition is that `ResidentKiB(id)` stops being positive. That happens when the process is gone, so a run that completes its `--frames` limit leaves the loop properly. A process that is stuck, however, still has a resident set. The call keeps returning a positive value, the loop sleeps for `1s` and goes round again, and `samples` grows without end. The next statement, `ASSERT_EQ(session.WaitForExit(60s), std::optional<int>(0))`, is the one that should catch a program that does not exit, but the loop in front of it can only finish once the program has already exited. The 60-second timeout therefore protects nothing in exactly the case it is meant for.

The cure is to let the sampling end on whichever comes first: the process disappearing or a deadline passing. I move the loop into a helper beside `ResidentKiB` that takes the process id and a limit and returns the samples. The deadline uses `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it. I would not count samples instead, because each round takes the sleep plus the reading, and a count would only approximate a time. An outer timeout in the test runner may exist, but it would probably just kill the test without saying which expectation failed.

The limit needs care, because a run that is merely slow must not be mistaken for a hang. The run of 300 frames is allowed 300 seconds even in the sanitized build, where each frame is several times slower. One hour for 10000 frames is 0.36 seconds per frame in the normal build, which is about as generous. The price is that a healthy run lasting longer than the hour plus the 60 seconds of `WaitForExit` now fails, where today it would pass. I accept that, since a limit has to sit somewhere.

Take a program that ends by itself after about 40 seconds. Both the present loop and the new helper collect about 40 samples, `WaitForExit` yields 0, and the quarters are compared as before. Now take a program that freezes after 40 seconds with its memory still resident. The present loop never returns. With the limit, sampling stops after an hour with at most 3600 samples, `WaitForExit(60s)` yields no status, and the assertion fails. A crash early in the run behaves as it does today: sampling stops at the next reading, and the exit status check fails before the sample count is examined.

The order of the checks has to stay as it is. The exit status must be asserted before the samples are judged, because samples from a frozen program would look perfectly flat and say nothing about memory growth. I also give that assertion a message with the number of samples, taken one a second, so that a reader can tell an early crash from a run that used up the whole hour. The memory threshold and the minimum of 8 samples need no change.

@@ -37,6 +37,23 @@
         }
     }
     return 0;
+}
+
+// The resident set of process `id` in KiB, sampled once a second until the process is gone or
+// `limit` has passed: a program that hangs keeps its memory and would be sampled for ever.
+std::vector<long> SampleResidentKiB(pid_t id, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<long> samples;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const long kib = ResidentKiB(id);
+        if (kib <= 0)
+            break;
+        samples.push_back(kib);
+        std::this_thread::sleep_for(1s);
+    }
+    return samples;
 }
 
 long Largest(std::vector<long>::const_iterator from, std::vector<long>::const_iterator to)
@@ -81,14 +98,12 @@
     // A small window keeps each frame cheap; the off-screen water images keep their full size.
     session.ResizeWindow(window, 96, 72);
 
-    const pid_t id = session.ProgramId();
-    std::vector<long> samples;
-    for (long kib = ResidentKiB(id); kib > 0; kib = ResidentKiB(id))
-    {
-        samples.push_back(kib);
-        std::this_thread::sleep_for(1s);
-    }
-    ASSERT_EQ(session.WaitForExit(60s), std::optional<int>(0));
+    // The run of 300 frames gets 300 s even in the sanitized build, where a frame is several times
+    // slower; an hour for this one is about as generous. A run still going after it has hung.
+    const std::vector<long> samples = SampleResidentKiB(session.ProgramId(), 1h);
+    ASSERT_EQ(session.WaitForExit(60s), std::optional<int>(0))
+        << "the run did not end by itself with status 0; its memory was sampled " << samples.size()
+        << " times, once a second";
     ASSERT_GE(samples.size(), 8u) << "the run was too short to judge";
 
     // The first quarter is warm-up: the driver fills its pools and caches then. After it, the
